Cells the grid is asked to show can end up behind the fixed columns. `scrollTo` on a value cell counts it as visible even when the fixed columns cover it. With a centring hint, `scrollTo` on a fixed cell moves the value columns as well, and it does nothing when the model has no value columns. Returning by keyboard after a fixed cell was current selects that fixed cell, which shows no selection.

A value cell scrolled to should start beside the fixed columns. A fixed cell should scroll rows only, for every hint. Keyboard return should land on a value cell in the remembered row.

The fixed columns are a second view laid over the left part of the grid, so the first `festeBreite()` pixels of the viewport are occupied without the grid's base class knowing it. `QTableView::scrollTo` judges visibility against the whole viewport. For a value cell, the present `scrollTo` passes the index straight to the base class and returns, so a cell lying under the overlay counts as shown.

The correction for this already exists, but only in `moveCursor`, which compares `visualRect(current).left()` with `fest` and moves the horizontal scroll bar by the difference. Cursor keys are therefore fine, while any other route into `scrollTo` misses the correction. `focusInEvent` is one such route, because it calls `scrollTo(ziel)` when the grid regains the focus by keyboard. The main window's code is another, since it calls `scrollTo` itself with `PositionAtCenter`.

Take two fixed columns of 80 pixels each, value columns of 80 pixels, a viewport 800 pixels wide and a horizontal scroll value of 200. Column 3 starts at content position 240, so its left edge is at viewport position 40, under the overlay that ends at 160. The base class sees a cell from 40 to 120 inside 800 pixels and does not scroll. With the correction applied after the base call, the covered amount is 160 minus 40, so the scroll value drops from 200 to 80 and the cell starts at exactly 160.

The fixed-cell branch has a different fault. Its comment promises to keep the columns where they are, and it tries to do so by scrolling to a sibling in the first column beside the overlay. That works for `EnsureVisible` while that sibling fits in the viewport, but not for `PositionAtCenter`. In the same setting, `columnAt(160)` is column 4, which starts at 320. Centring it asks for a scroll value of 320 minus 360, which the scroll bar clamps to 0, so the columns jump from 200 to 0 although only the row was of interest.

I prefer to remember the horizontal value, let the base class scroll to the fixed cell itself and then set the value back. That makes the comment true for every hint, because it does not depend on which column happens to be beside the overlay. It also removes a hidden condition: if the model has only fixed columns, the sibling is an invalid index today and the rows do not scroll at all. In the example the value goes to 0 inside the base call and returns to 200 before `scrollTo` ends.

For value cells I want one piece of arithmetic shared by `scrollTo` and `moveCursor`. The header stays as it is, so this becomes a function in the anonymous namespace that takes the view, the index and the width of the fixed columns. Simply deleting the correction from `moveCursor` would be shorter, but it would lose a case. Pressing Left in the first value column maps back to the same cell, the current index does not change, and the view probably never calls `scrollTo`. The correction therefore has to stay there as well.

The shared function needs two guards. An index in a fixed column, or an invalid one, whose column is -1, must not move anything. A hidden cell gives an empty `visualRect`, whose left edge of 0 would look covered, so an invalid rectangle has to end the function as well. If a value column is wider than the space beside the overlay, the base class may align its right edge first. The correction then puts its left edge beside the overlay, so the start of the cell is what shows, and repeating the call gives the same position.

`focusInEvent` has one more way to hide the cursor. `verlassenBei_` takes whatever cell was current on leaving, and that can be a fixed cell if the user clicked one. The main window clears the selection on leaving, so a return by keyboard restores that fixed cell with `ClearAndSelect`, and fixed cells are drawn without a selection. The user then sees no cursor anywhere.

I keep the remembered row in that case and choose the column just as the branch without a remembered cell already does, with `columnAt(festeBreite())` and `kFesteSpalten` as the lower limit. For a remembered cell in row 7, column 0, the present code selects row 7, column 0. Afterwards it selects row 7 in the first column beside the overlay, and if that column is partly covered, `scrollTo` brings it out fully. A remembered value cell is still restored as it is.

Tests should pin down that `scrollTo` on a covered value cell leaves its left edge at or beyond the fixed width, both with the default hint and with `PositionAtCenter` in a narrow window. They should also check that `scrollTo` on a fixed cell with `PositionAtCenter` brings the row into view and leaves the horizontal value untouched. A third case should make a fixed cell current, move the focus away and back with Tab, and expect a selected value cell in the same row.

@@ -17,6 +17,23 @@
 // the last pixel of the cell.
 int unten(const QRect& r) { return r.bottom() + 1; }
 int rechts(const QRect& r) { return r.right() + 1; }
+
+// Scrolls the columns until the cell starts beside the fixed columns, which
+// cover the first `fest` pixels of the viewport. A cell that is not covered,
+// is hidden or lies in a fixed column itself moves nothing.
+void holeNebenFesteSpalten(QTableView* grid, const QModelIndex& index, int fest)
+{
+    if (index.column() < StringGrid::kFesteSpalten)
+        return;
+    const QRect zelle = grid->visualRect(index);
+    if (!zelle.isValid())
+        return;
+    const int verdeckt = fest - zelle.left();
+    if (verdeckt > 0) {
+        QScrollBar* leiste = grid->horizontalScrollBar();
+        leiste->setValue(leiste->value() - verdeckt);
+    }
+}
 
 void zeichneText(QPainter* painter, const QRect& zelle, const QFont& font, const QString& text, bool titelZeile,
                  const QColor& farbe)
@@ -188,12 +205,13 @@
 {
     // Leaving took the current cell with the selection. Coming back by
     // keyboard finds it again, in view, or the first row in view; a click
-    // chooses its own cell.
+    // chooses its own cell. A fixed cell shows no selection: only its row is
+    // found again, in the first column beside the fixed ones.
     if (model() && !currentIndex().isValid() && event->reason() != Qt::MouseFocusReason && model()->rowCount() > 0
         && model()->columnCount() > kFesteSpalten) {
         QModelIndex ziel = verlassenBei_;
-        if (!ziel.isValid()) {
-            const int zeile = rowAt(0);
+        if (!ziel.isValid() || ziel.column() < kFesteSpalten) {
+            const int zeile = ziel.isValid() ? ziel.row() : rowAt(0);
             const int spalte = columnAt(festeBreite());
             ziel = model()->index(std::max(zeile, 0), std::max(spalte, int{kFesteSpalten}));
         }
@@ -222,22 +240,27 @@
     // The cursor never enters the fixed columns.
     if (current.isValid() && current.column() < kFesteSpalten && model() && model()->columnCount() > kFesteSpalten)
         current = current.siblingAtColumn(kFesteSpalten);
-    // Keep the cursor visible beside the fixed columns.
-    const int fest = festeBreite();
-    if (current.isValid() && visualRect(current).left() < fest)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() - fest);
+    // Keep the cursor visible beside the fixed columns, also when it stays in
+    // its cell and the view has no reason to call scrollTo.
+    holeNebenFesteSpalten(this, current, festeBreite());
     return current;
 }
 
 void StringGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!index.isValid() || index.column() >= kFesteSpalten) {
+    if (index.isValid() && index.column() < kFesteSpalten) {
+        // A fixed cell scrolls the rows only: put the columns back where they
+        // were, whatever the hint did to them.
+        QScrollBar* leiste = horizontalScrollBar();
+        const int vorher = leiste->value();
         QTableView::scrollTo(index, hint);
-        return;
-    }
-    // A fixed cell scrolls the rows only: keep the columns where they are.
-    const int spalte = columnAt(festeBreite());
-    QTableView::scrollTo(index.siblingAtColumn(spalte >= 0 ? spalte : kFesteSpalten), hint);
+        leiste->setValue(vorher);
+        return;
+    }
+    // QTableView takes the whole viewport for visible, including the part
+    // under the fixed columns.
+    QTableView::scrollTo(index, hint);
+    holeNebenFesteSpalten(this, index, festeBreite());
 }
 
 int StringGrid::festeBreite() const
